Dynamic positions and sizes of report items only work when the expression evaluates to a bare number of millimetres. A result such as "2.5 cm" or "1in" silently becomes 0, so the item lands in the wrong place or loses its intended size. Let these expressions give lengths in mm, cm, in or pt, in any letter case. Bare numbers must keep meaning millimetres, and unrecognised text must still give 0.

In updateValue, each of the four geometry expressions, dynPosX, dynPosY, dynWidth and dynHeight, is evaluated into result and then stored through result.toDouble(). The record keeps its geometry in millimetres, so a bare number is right as it stands. QString::toDouble accepts nothing after the number except whitespace, though, and it returns 0 when the text does not parse. No call passes the ok flag, so a length with a unit is indistinguishable from a genuine 0. Values like that can easily come from a data source or a parameter that holds measurements as text.

I want one small function, lengthMM, that turns an evaluated text into millimetres, and all four assignments should go through it. Converting inside evaluateExpression would be wrong, because that function hands back text and shape items also call it for a line colour. Asking report authors to do the arithmetic in the expression does not help when the unit arrives with the data. A separate unit attribute would need a new field in the record and still could not handle values whose unit varies from one row to the next.

lengthMM first tries toDouble on the whole text and returns that number if it parses, so every result that works today keeps its value. Only when that fails does it trim the text and look for a suffix among mm, cm, in and pt, ignoring case. The rest is trimmed again, so "2.5cm" and "2.5 cm" are equal, and it must itself be a number. The factors are 1, 10, PXReportUnitScale::MMPerInch and MMPerInch / 72. With dynWidth evaluating to "2.5 cm", the present code stores a dynamic width of 0, and the new code stores 25. With dynPosX evaluating to "1in", the stored x goes from 0 to 25.4, while "12.5" gives 12.5 before and after.

Text that is neither a number nor a number with one of these units still yields the failed toDouble value, so "abc" and a lone "mm" remain 0. I leave pixels out on purpose: a pixel length depends on the resolution of the output, whereas these four units have a fixed size in millimetres. Negative lengths convert like positive ones, which matters because an offset may move an item back: "-5mm" becomes -5. The decimal separator remains the point, as toDouble expects. An item function named by funcID still runs after the assignments, so it now finds the converted lengths in the record.

A test should run updateValue with a context that returns chosen texts, and then check dynamicPosition and dynamicSize. It should cover each unit on at least one field, upper case, a space before the unit, a negative value, a bare number, and an unknown suffix such as "10px", which must stay 0. Each of the four fields also needs one case with a unit, since each has its own assignment. The comparison for pt should be tolerant, because 25.4 / 72 has no exact binary representation.

@@ -14,6 +14,36 @@
 #include "engine/pxreportrendercontext.h"
 #include "engine/pxreportunitscale.h"
 #include "engine/definition/pxreportxmlreader.h"
+
+namespace {
+
+// The length an evaluated expression gives, in millimetres. A bare number is in millimetres; mm,
+// cm, in or pt after the number, in any letter case, names its unit. Any other text gives 0.
+double lengthMM(const QString &text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+
+    struct LengthUnit { QLatin1String suffix; double millimetres; };
+    static const LengthUnit units[] = {
+        { QLatin1String("mm"), 1.0 },
+        { QLatin1String("cm"), 10.0 },
+        { QLatin1String("in"), PXReportUnitScale::MMPerInch },
+        { QLatin1String("pt"), PXReportUnitScale::MMPerInch / 72 },
+    };
+    const QString length = text.trimmed();
+    for (const LengthUnit &unit : units) {
+        if (!length.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const double number = length.left(length.size() - unit.suffix.size()).trimmed().toDouble(&ok);
+        return ok ? number * unit.millimetres : plain;
+    }
+    return plain;
+}
+
+} // namespace
 
 PXReportItem::PXReportItem(PXReportItem *parent) : m_parent(parent)
 {
@@ -204,15 +234,15 @@
     QString result;
     if (d->hasDynamicPosition) {
         if (evaluateExpression(context, d->dynPosX, result))
-            d->dynamicPosition.setX(result.toDouble());
+            d->dynamicPosition.setX(lengthMM(result));
         if (evaluateExpression(context, d->dynPosY, result))
-            d->dynamicPosition.setY(result.toDouble());
+            d->dynamicPosition.setY(lengthMM(result));
     }
     if (d->hasDynamicSize) {
         if (evaluateExpression(context, d->dynWidth, result))
-            d->dynamicSize.setWidth(result.toDouble());
+            d->dynamicSize.setWidth(lengthMM(result));
         if (evaluateExpression(context, d->dynHeight, result))
-            d->dynamicSize.setHeight(result.toDouble());
+            d->dynamicSize.setHeight(lengthMM(result));
     }
     // Runs last, so the function sees this record's dynamic geometry and can still change it.
     if (d->def && !d->funcID.isEmpty()) {
